The length limit on a member's SEPA purpose text is not really tested. When a new member is created, the expected purpose is computed by the same cleaning rule that the test is meant to check, so a wrong limit would pass unnoticed. The only typed purpose in the storage cases is a short one with a line break. The tests should state the cleaned text literally, at the 140-character limit and just over it, for creating and for changing a member. The proposed purpose texts should also be checked directly, including a missing due date.

The weak point is the row in regelnFuerGeaendertes_data() that covers creating a member. Its expected state sets m.SepaZweck to sepaZweckBereinigt(m.SepaZweck), while the neighbouring fields get literals, such as "37040044" for blz and "00002" for MandatsID. The expected purpose is therefore computed by the rule that the row should verify. The row shows that storing a new member agrees with that function, but it does not show that the function is right.

A concrete input makes this clear. The purpose in the base record is "Zeile eins", a line break, "Zeile zwei ", and then 150 times x, which makes 172 characters. Suppose the limit were wrongly raised to 160. Storing would probably go through the same function, so the result and the expected value would both have 160 characters, and the row would pass. With a literal expectation of 140 characters the same mistake makes the row fail.

The other storage row for this field, "Zweck getippt", does use a literal. It types "a\r\nb" and expects "a b", which pins down the line break but is far too short to reach any limit. A typed purpose that is too long therefore has no row of its own next to it.

The header documents the rule plainly: line breaks become spaces, and the text has at most 140 characters. That is enough to write the expected values by hand. For the base record, "Zeile eins Zeile zwei " takes 22 characters once the break is a space, which leaves room for 118 of the 150 x. I write exactly that into the row for creating a member, with a short comment explaining why the function is not called there.

I could build the expectation from SepaZweckLaenge, which the header offers. I decide against it because it brings back the same weakness in a smaller form: if somebody changes the constant, the expected value moves with it. The limit comes from the SEPA file and not from this program, so a changed constant should make a test fail. The tests therefore carry 140 and 141 as plain numbers.

The rule also deserves a table of its own, because a failure in a whole-record comparison names just the column. The new zweckBereinigt() calls sepaZweckBereinigt() directly with an empty text, a single line, a break made of one character, a break made of two characters, a text of exactly 140 characters and one of 141. The last two belong together. The 140-character text must come back whole, which catches a limit that cuts one character too early, and the 141-character text must lose one character, which catches a limit that is one too high. The test also cleans the expected text a second time and requires it to stay the same, since a purpose that already follows the rule has nothing left to correct.

Some inputs I leave out on purpose. The header does not say whether several breaks in a row collapse into one space, nor whether a space left at the cut is trimmed. Any expectation there would be a guess about the implementation, so the long texts in the table consist of one repeated letter and have no space near the limit.

For changing a member I add a row beside "Zweck getippt" that types 141 times z and expects 140 times z. It goes through the storage path with a previous record, so it shows that the length limit applies to a changed purpose as well as to a new one. Together with the literal in the creating row, both ways of storing now have a fixed expectation for a purpose that is too long.

The functions that propose a purpose fit the same gap, and zweckVorschlaege() calls them directly. Two of them are easy to mix up: sepaZweckAusNummer() writes "Mitglieds-Nr 40001", whereas sepaZweckNeuesMitglied() writes "Mitglieder-Nr 40001" for the same number. Putting both literals next to each other makes the difference visible as intended, so nobody unifies them by accident. The proposal from the due date yields "Ihr Beitrag bis 01.03.2024" for 1 March 2024, and an invalid QDate must give an empty text rather than a sentence without a date.

One comment has to follow. The list in altbestand() of fields that conflict with a rule names the nine-digit blz and the over-long AusweisGueltigBis, but not the purpose. Since the number 118 now depends on the length of that purpose, I add it to the list with its 172 characters, so that anyone who changes the base record knows that an expected result shifts. The new cases use functions that Mitgliedregeln.h already declares, so nothing outside the tests has to change.

@@ -30,9 +30,9 @@
 Mitglied altbestand()
 {
     // Several fields here conflict with a rule: an amount with four decimals, a fee although
-    // BearbeitungsgebuehrJN is false, AbbuchungJN without BankeinzugJN, a nine-digit blz and an
-    // over-long AusweisGueltigBis. Changing one of them shifts the expected results of the tests
-    // below.
+    // BearbeitungsgebuehrJN is false, AbbuchungJN without BankeinzugJN, a nine-digit blz, an
+    // over-long AusweisGueltigBis and a SepaZweck of 172 characters with a line break. Changing
+    // one of them shifts the expected results of the tests below.
     Mitglied m;
     m.FirmenID = 1;
     m.MitgliederID = 50002;
@@ -67,6 +67,9 @@
     void betragText();
     void neuesMitgliedVomTag();
     void intervall();
+    void zweckBereinigt_data();
+    void zweckBereinigt();
+    void zweckVorschlaege();
     void unveraendertBleibtGenau();
     void regelnFuerGeaendertes_data();
     void regelnFuerGeaendertes();
@@ -132,6 +135,42 @@
     QCOMPARE(intervallMonate(QStringLiteral("-1")), std::nullopt);
     QCOMPARE(intervallMonate(QString()), std::nullopt);
     QCOMPARE(intervallMonate(QStringLiteral("3a")), std::nullopt);
+}
+
+void tst_Mitgliedregeln::zweckBereinigt_data()
+{
+    QTest::addColumn<QString>("zweck");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leer") << QString() << QString();
+    QTest::newRow("einzeilig") << QStringLiteral("Beitrag Verein") << QStringLiteral("Beitrag Verein");
+    QTest::newRow("Zeilenumbruch") << QStringLiteral("Zeile eins\nZeile zwei")
+                                   << QStringLiteral("Zeile eins Zeile zwei");
+    // The two characters of one line break become a single space.
+    QTest::newRow("Umbruch aus zwei Zeichen") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+    // The lengths are plain numbers and not taken from SepaZweckLaenge: the SEPA file sets the
+    // limit, so a changed constant must fail here.
+    QTest::newRow("genau 140 Zeichen") << QString(140, QLatin1Char('x')) << QString(140, QLatin1Char('x'));
+    QTest::newRow("141 Zeichen") << QString(141, QLatin1Char('x')) << QString(140, QLatin1Char('x'));
+}
+
+void tst_Mitgliedregeln::zweckBereinigt()
+{
+    QFETCH(QString, zweck);
+    QFETCH(QString, text);
+    QCOMPARE(sepaZweckBereinigt(zweck), text);
+    // A text that already follows the rule stays as it is.
+    QCOMPARE(sepaZweckBereinigt(text), text);
+}
+
+void tst_Mitgliedregeln::zweckVorschlaege()
+{
+    // The two wordings differ on purpose: "Mitglieds-Nr" is proposed while typing the number,
+    // "Mitglieder-Nr" is what a new member is stored with.
+    QCOMPARE(sepaZweckAusNummer(QStringLiteral("40001")), QStringLiteral("Mitglieds-Nr 40001"));
+    QCOMPARE(sepaZweckNeuesMitglied(40001), QStringLiteral("Mitglieder-Nr 40001"));
+    QCOMPARE(sepaZweckAusFaelligkeit(QDate(2024, 3, 1)), QStringLiteral("Ihr Beitrag bis 01.03.2024"));
+    // Without a date there is no proposal, not a sentence that lacks its date.
+    QVERIFY(sepaZweckAusFaelligkeit(QDate()).isEmpty());
 }
 
 void tst_Mitgliedregeln::unveraendertBleibtGenau()
@@ -166,6 +205,10 @@
                                         << Aenderung([](Mitglied& m) { m.SepaType = QStringLiteral("FRST"); });
     QTest::newRow("Zweck getippt") << false << Aenderung([](Mitglied& m) { m.SepaZweck = QStringLiteral("a\r\nb"); })
                                    << Aenderung([](Mitglied& m) { m.SepaZweck = QStringLiteral("a b"); });
+    // One character more than a SEPA file takes, so the last one is cut off.
+    QTest::newRow("Zweck zu lang getippt")
+        << false << Aenderung([](Mitglied& m) { m.SepaZweck = QString(141, QLatin1Char('z')); })
+        << Aenderung([](Mitglied& m) { m.SepaZweck = QString(140, QLatin1Char('z')); });
     // BearbeitungsgebuehrJN is false in the base record, so a newly typed fee of 5 is stored as
     // zero. The untouched 9,125 in the other rows stays.
     QTest::newRow("Gebühr ohne Kennzeichen getippt")
@@ -194,7 +237,9 @@
         m.blz = QStringLiteral("37040044");
         m.MandatsID = QStringLiteral("00002");
         m.SepaType = QStringLiteral("XXXX");
-        m.SepaZweck = sepaZweckBereinigt(m.SepaZweck);
+        // Spelled out instead of calling sepaZweckBereinigt(), so that the rule is not checked
+        // against itself: the line break becomes a space, and 118 of the 150 x fit into 140.
+        m.SepaZweck = QStringLiteral("Zeile eins Zeile zwei ") + QString(118, QLatin1Char('x'));
         m.AusweisGueltigBis = QStringLiteral("12/2024");
         m.Geschlecht = QStringLiteral("w");
     });
